The closing summary of the Modbus server gives a single number for requests answered with an exception. An operator whose client is misconfigured cannot tell from it whether the client used an unsupported function, asked for addresses outside the map, sent bad values or met a device failure. Break that number down by exception code in the summary. Under illegal function, say how many were writes refused because the server is read-only. Under device failure, say how many were writes with a force refused or unanswered. A run without exceptions should print what it prints today, and the replies to clients must not change.

Today `reply_exception` receives the exception code, increments the one counter `exceptions_` and sends the code to the client. The code is then forgotten on our side. `summary` can therefore only print a total, in the form "3 answered with an exception". The client knows why it was refused, but whoever reads plcctl's output at the end of a run does not, and the causes call for different remedies: a wrong address is a client configuration matter, while a device failure points at the run itself.

The information is already at the right place, because `reply_exception` does the counting and has `code` in hand. The smallest sound step is to turn `exceptions_` into an array indexed by exception code and increment the matching element. `ModbusAnswer` runs from `kModbusOk`, which is 0, to `kModbusDeviceFailure`, which is 4, so an array of `kModbusDeviceFailure + 1` elements covers every code the enum holds. Element 0 stays unused, which is cheaper than subtracting one wherever the array is indexed. The total in the first summary line then becomes the sum of the elements, so the total and the breakdown cannot drift apart.

The code alone is still ambiguous in two cases that matter to an operator. In `answer`, a function outside the served set and a write to a read-only server both get `kModbusIllegalFunction`. The first means that the client speaks something we do not offer; the second means that somebody tries to drive inputs on a server deliberately started read-only. The condition already distinguishes them, so I name its second half `refused_write` and count it there, ahead of the same reply. Similarly, `apply` returns `kModbusDeviceFailure` when a force is refused or its answer does not arrive within five seconds, while the map uses the same code when no cycle has been traced yet. A counter beside that return separates the two. It goes up once per failed write request, not once per force, because the function returns right there.

I considered printing a line to stderr for each exception instead. A client that polls a wrong address several times a second would flood the terminal, and the reader would still have to count. The closing summary already exists for figures of this kind and already adds a line only when there is something to report, as it does for dropped clients. I also considered a separate counter for every cause, passed in by each caller of `reply_exception`, but that would touch every refusal to learn what the code already says for addresses and values.

As an example, take a read-only server that receives seven requests over one connection: four good reads, two reads outside the map and one coil write. Today the summary says "7 requests from 1 connections (at most 1 at once), 3 answered with an exception" and no more about the three. With the change that line is identical, and a second one follows: "exceptions: 1 illegal function (1 writes refused as read-only), 2 illegal address". If the single write were instead a request for an unserved function, the parenthesis would be missing, which is exactly the distinction I want.

Codes that never occurred are left out, and when no exception was sent the breakdown string stays empty and no line is added. A quiet run therefore prints what it prints now. When clients were also dropped or refused, the existing line about them follows the new one with its wording unchanged. Anything that picks summary lines by position rather than by text would notice the extra line, so that is probably worth a quick look in the tests.

Client threads may increment these counters at the same time, so the array elements and the two new counters are atomics like their neighbours. The service contract has `summary` called after `stop`, when the service's threads have ended, so the figures are settled by then and the sum needs no lock.

A test should provoke an illegal address, an illegal value and a write against a read-only server, then check that the first line's total equals the sum of the breakdown and that the read-only part is named. It should also check that an unserved function alone yields no read-only remark, and that a run with good requests only has no line starting with "exceptions:".

@@ -108,7 +108,11 @@
   std::thread acceptor_;
   std::list<Client> clients_;  // the accept thread's alone
 
-  std::atomic<uint64_t> requests_{0}, exceptions_{0}, dropped_{0}, refused_{0}, connections_{0};
+  std::atomic<uint64_t> requests_{0}, dropped_{0}, refused_{0}, connections_{0};
+  std::atomic<uint64_t> exceptions_[kModbusDeviceFailure + 1]{};  // by exception code; 0 is unused
+  // Parts of the above whose code alone does not tell the cause:
+  std::atomic<uint64_t> refused_writes_{0};  // illegal function: a write, and we are read-only
+  std::atomic<uint64_t> failed_forces_{0};   // device failure: a write the run loop did not take whole
   std::atomic<int> peak_clients_{0};
 };
 
@@ -168,11 +172,35 @@
 }
 
 std::vector<std::string> ModbusServer::summary() const {
+  struct Kind {
+    uint8_t code;
+    const char* name;
+    uint64_t part;  // how many of them had this cause
+    const char* cause;
+  };
+  const Kind kinds[] = {
+      {kModbusIllegalFunction, "illegal function", refused_writes_.load(), "writes refused as read-only"},
+      {kModbusIllegalAddress, "illegal address", 0, ""},
+      {kModbusIllegalValue, "illegal value", 0, ""},
+      {kModbusDeviceFailure, "device failure", failed_forces_.load(),
+       "writes with a force refused or unanswered"},
+  };
+  uint64_t exceptions = 0;
+  std::string by_code;
+  for (const Kind& k : kinds) {
+    const uint64_t count = exceptions_[k.code].load();
+    if (count == 0) continue;
+    exceptions += count;
+    if (!by_code.empty()) by_code += ", ";
+    by_code += std::to_string(count) + " " + k.name;
+    if (k.part > 0) by_code += " (" + std::to_string(k.part) + " " + k.cause + ")";
+  }
   std::string line = std::to_string(requests_.load()) + " requests from " +
                      std::to_string(connections_.load()) + " connections (at most " +
                      std::to_string(peak_clients_.load()) + " at once), " +
-                     std::to_string(exceptions_.load()) + " answered with an exception";
+                     std::to_string(exceptions) + " answered with an exception";
   std::vector<std::string> lines{line};
+  if (!by_code.empty()) lines.push_back("exceptions: " + by_code);
   if (dropped_ > 0 || refused_ > 0) {
     lines.push_back(std::to_string(dropped_.load()) + " clients dropped for a malformed frame, " +
                     std::to_string(refused_.load()) + " connections refused beyond " +
@@ -253,7 +281,7 @@
 }
 
 bool ModbusServer::reply_exception(modbus_t* ctx, const uint8_t* req, uint8_t code) {
-  ++exceptions_;
+  ++exceptions_[code];
   return modbus_reply_exception(ctx, req, code) >= 0;
 }
 
@@ -288,7 +316,9 @@
     }
   }
   ++requests_;
-  if (!is_served(function) || (read_only_ && is_write(function))) {
+  const bool refused_write = read_only_ && is_write(function);
+  if (refused_write) ++refused_writes_;
+  if (!is_served(function) || refused_write) {
     return reply_exception(ctx, req, kModbusIllegalFunction);
   }
   const uint8_t* pdu = req + kHeaderLength;
@@ -382,7 +412,10 @@
     for (std::future<std::string>& a : answers) {
       refused = refused || a.wait_for(5s) != std::future_status::ready || !a.get().empty();
     }
-    if (refused) return kModbusDeviceFailure;
+    if (refused) {
+      ++failed_forces_;
+      return kModbusDeviceFailure;
+    }
   }
   // A buffer filled before the change, and a cycle already under way when
   // it came, may still be traced with the old values; the third shows it.
